When a tapped device delivers a report late or off the GUI thread, a failing test shows only a count. The test log should name the device and the leading bytes of the first such report of each kind, so the fault can be traced without a debugger. Counting and delivery stay as they are.

The closure given to the inner device's `setDataHandler` checks two faults: a report that arrives while `attached` is false, and a report handled on a thread other than that of `qApp`. For each fault it increments a counter in the `Tap` and goes on. A test that compares `lateReports` or `offGuiThread` with zero can therefore say how many reports were wrong, but not which device sent them or what kind of message they were. The message is at hand in the closure and is lost once it returns, while the device's path is at hand where the handler is set.

I write a `qWarning` at the moment the fault is seen, because the message is only a view and may not outlive the call. Storing the details in `Tap` would leave each test to print them itself. Only the first fault of each kind on a tap is logged: a streaming counter on the wrong thread would otherwise fill the log with near-identical lines. Since both counters are atomic, comparing the result of the increment with 1 picks exactly one report, even if two threads arrive together.

A late call can come after the `TappedDevice` is gone, so the closure must not ask `m_inner` for the path at that point. I copy the path while the handler is being set, and the closure owns the copy just as it owns its references to the flag and the tap. `qWarning` may be called from any thread, which the off-thread case needs. The dump is limited to 8 bytes and takes fewer from a shorter message, so an empty one is safe too.

Take a late report starting with 0x20, the measurement code, on the GUI thread. Under the present lines `lateReports` goes from 0 to 1 and the log stays silent. Under the new lines the count is the same, and a warning gives the path and a dump beginning with `20`. A second late report raises the count to 2 without another warning. A test should pin down the one warning per kind and the unchanged counts. A test that fails on any warning would now also fail on these faults, which is probably what it wants.

@@ -7,11 +7,20 @@
 #include "support/TappedWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 namespace norvik::test {
 
 namespace {
+
+// Tells the test log which report was at fault; its first byte is the message code.
+void warnOfReport(const QString &path, const char *fault, QByteArrayView message)
+{
+    const auto start = message.first(qMin(message.size(), qsizetype(8)));
+    qWarning().noquote().nospace() << "TapBus device " << path << ": first report delivered " << fault
+                                   << ", starts with " << start.toByteArray().toHex(' ');
+}
 
 // A claimed device, passed through, that tells the tap what it sees.
 class TappedDevice final : public HidDevice
@@ -48,13 +57,15 @@
             return;
         }
         m_attached = std::make_shared<std::atomic<bool>>(true);
-        // The closure holds its own references to the flag and the tap, so a call after this
-        // device is destroyed can still be counted.
-        m_inner->setDataHandler([attached = m_attached, tap = m_tap, handler](QByteArrayView message) {
-            if (!attached->load())
-                ++tap->lateReports;
-            if (QThread::currentThread() != qApp->thread())
-                ++tap->offGuiThread;
+        // The closure holds its own references to the flag and the tap and a copy of the path, so
+        // a call after this device is destroyed can still be counted and logged.
+        const QString path = m_inner->info().path;
+        m_inner->setDataHandler([attached = m_attached, tap = m_tap, handler, path](QByteArrayView message) {
+            // Every fault is counted, the first of each kind logged: a stream would flood the log.
+            if (!attached->load() && ++tap->lateReports == 1)
+                warnOfReport(path, "after the device let go", message);
+            if (QThread::currentThread() != qApp->thread() && ++tap->offGuiThread == 1)
+                warnOfReport(path, "off the GUI thread", message);
             ++tap->handled;
             handler(message);
         });
